`pack` always encodes the movie at quality 70, although the conversion library accepts any quality from 1 to 100. Someone who wants a smaller self-playing file, or a better-looking one, has no way to ask for it on the command line.

Let `pack` take an optional `--quality` with a whole number from 1 to 100, placed before, between or after the two paths. Without it the result stays at 70. A missing, non-numeric or out-of-range value is a usage error, and the usage line should show the option and its range. Failure messages must still name the movie.

The `pack` command hands `ConvertAviToExe` a literal 70 as its quality argument. The library documents that parameter as running from 1 to 100, with 70 being what the program asks for. The restriction therefore comes from this command and not from the encoder. Because `pack` also refuses anything other than exactly two arguments, a user cannot influence the trade between file size and picture quality at all.

An option is a better fit than a third positional argument. A bare number after the two paths would be hard to read in a script, and it would look like a stray path when the order is wrong. `--quality N` says what the number means, and `pack MOVIE OUT.exe` keeps its current form. I put the argument handling in a small helper that fills a struct with the movie, the program to write and the quality, so that `pack` itself still starts with one check and one return.

The helper looks for the option only when there are four arguments. Two paths plus an option and its value make exactly four, so no other count can contain a valid `--quality`. This also protects what works today: with two arguments, both are always paths, even if a movie really is called `--quality`. Any other count fails the final check for two paths and gives the usage line, as it does now.

Take the arguments `--quality 40 clip.avi clip.exe`. Under the present check the size is 4, so the command prints its usage and returns 2. With the new helper the option is found at index 0, it and its value are taken out of the list, and the conversion runs on `clip.avi` and `clip.exe` at quality 40. The arguments `clip.avi clip.exe --quality 40` give the same result, because the position comes from a search and is not fixed. The plain `clip.avi clip.exe` skips that branch and keeps the default of 70.

Bad values have to be stopped before the library sees them. `--quality 0` and `--quality 101` parse as numbers but fall outside the range, and `--quality best` does not parse at all, so `toInt` reports it through its flag. If the option is the last of four arguments, it has no value after it, and the helper must notice that before it takes the next element from the list. I treat all of these as usage errors with status 2, since the command line itself is wrong and no input file has been refused. `tool::usage` prints only the usage text, so I write the range into `kPackUsage`, where the user then sees which numbers are allowed.

One detail is easy to miss: the failure message is built from `args[0]`. Once the option may come first, `args[0]` can be the text `--quality`, and the error would then blame the option instead of the movie. The message therefore has to use the movie path from the parsed arguments, and so does the conversion call. For a call with only two paths, the message still starts with the same path as before.

The check happens where the size check is now, before the progress bar is created and before the signal handlers are installed. A refused command line thus returns without touching signal handling and without starting a conversion. The default and the two limits become named constants beside the helper, so the 70 no longer sits unexplained in the middle of a call.

A test should pin down that two plain paths still convert, and that the option is accepted in front of, between and behind the paths. It should check that 1 and 100 are accepted, while 0, 101, a word and a missing value return 2 and leave no output file. It should also run a missing movie with `--quality 40` in front and check that the error line names the movie. Comparing output sizes at two qualities is weaker, because the sizes probably depend on the movie chosen.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 namespace {
-constexpr char kPackUsage[] = "pack MOVIE OUT.exe";
+constexpr char kPackUsage[] = "pack [--quality 1-100] MOVIE OUT.exe";
 constexpr char kUnpackUsage[] = "unpack FILE.exe OUT.avi";
 
 // Draws the conversion's notices as a bar on standard error.
@@ -66,9 +66,43 @@
     AbortConversion();
 }
 
+// The quality used when none is asked for, and the range that ConvertAviToExe takes.
+constexpr int kDefaultQuality = 70;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+struct PackArguments
+{
+    QString movie;
+    QString program;
+    int quality = kDefaultQuality;
+};
+
+// Sorts the arguments of pack into `parsed`; false when they do not fit the usage line.
+bool readPackArguments(const QStringList& args, PackArguments& parsed)
+{
+    QStringList paths = args;
+    // The option is looked for only when there is room for it and its value: two arguments are
+    // always the two paths, whatever they are called.
+    if (paths.size() == 4) {
+        const auto at = paths.indexOf(QStringLiteral("--quality"));
+        // As the last argument the option has no value.
+        if (at < 0 || at + 1 >= paths.size()) return false;
+        paths.removeAt(at);
+        bool isNumber = false;
+        parsed.quality = paths.takeAt(at).toInt(&isNumber);
+        if (!isNumber || parsed.quality < kMinQuality || parsed.quality > kMaxQuality) return false;
+    }
+    if (paths.size() != 2) return false;
+    parsed.movie = paths[0];
+    parsed.program = paths[1];
+    return true;
+}
+
 int pack(const QStringList& args)
 {
-    if (args.size() != 2) return tool::usage(kPackUsage);
+    PackArguments parsed;
+    if (!readPackArguments(args, parsed)) return tool::usage(kPackUsage);
     ProgressBar bar;
     // The handlers are installed before the conversion and reset to the defaults after it returns,
     // so outside the conversion a signal ends the tool as usual.
@@ -80,14 +114,15 @@
     SetPlayerProgram(ModulePath(QStringLiteral("_Unreel.exe")));
     // The bar is passed only when standard error is a terminal, so redirected output gets no
     // carriage-return lines.
-    const int result = ConvertAviToExe(isatty(STDERR_FILENO) ? &bar : nullptr, args[0], args[1], 70, &why);
+    const int result = ConvertAviToExe(isatty(STDERR_FILENO) ? &bar : nullptr, parsed.movie,
+                                       parsed.program, parsed.quality, &why);
     // Events still posted to the bar are delivered now, while it exists, so the closing newline is
     // not lost.
     QCoreApplication::sendPostedEvents(&bar);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     // As with ExeToBitmap, only a result of 1 counts as success.
-    if (result != 1) return tool::fail(QStringLiteral("%1: %2").arg(args[0], why));
+    if (result != 1) return tool::fail(QStringLiteral("%1: %2").arg(parsed.movie, why));
     return 0;
 }
 
